The update notice dialog has a fixed size, and a notice with more text than its notice area holds is simply cut off at the bottom. The user cannot see that text is missing or reach it, and a download link down there cannot be clicked. Such a notice should be scrollable with the mouse, both by the wheel over the text and by a visible control, and links should stay clickable in the scrolled text. Newly set text should start at the top. A notice that fits must look exactly as it does today, in the normal and the compact layout.

ApplyLayout gives the label the rectangle layout_.text and then sets the HTML from NoticeToHtml on it. SetLinkSite also sets the HTML, because the anchors depend on the site. Neither place asks how tall the rendered text is. A QLabel with word wrap and top alignment draws from its upper edge and clips at its lower one, so text below that edge is neither painted nor reachable by a click.

This matters because the text does not come from the dialog. The main window passes the notice of the update check to ShowUpdateNotice, and the map side calls SetNotice with the compact flag. The length therefore depends on the notice, on the language and on the font, while the rectangle depends only on the layout flag and the UI scale. The links lead to the download pages, so a lost tail can take with it the very thing the user needs.

One remedy would be to make the window taller for a long notice. I decide against it: the header documents 640 × 480 and 640 × 320 as the two sizes, and growth has to stop at the monitor height anyway, so scrolling would still be needed behind it. Shrinking the font until the text fits has a similar limit and gives up the shared 9-point font. Scrolling leaves the window, the close button and the layout values alone.

The usual Qt answer is a QScrollArea around the label. That would make the label a child of the viewport, so noticeLabel()->geometry() would no longer be in dialog coordinates, and the documented rectangle would belong to another widget. Tests probably compare that geometry with Layout().text. I prefer to keep notice_ as a direct child with exactly the rectangle it has now, and to move only the text inside it.

The label's contents margins can do that. QLabel places its document at the top left of contentsRect(), so a top margin of -offset moves the text up by offset pixels while the widget stays put and still clips at its own edges. Mouse positions are translated through the same rectangle, so a link is hit where it is painted. The linkActivated connection is untouched, and a click in scrolled text still goes through OpenLink and its site check.

The visible control is a vertical QScrollBar that is a sibling of the label and lies over the right end of the notice rectangle. While it is shown, the label gets a right margin of the bar's width, so the text wraps clear of it. That narrower width can add lines, so the height has to be measured twice: once at full width to decide whether a bar is needed, and once with the margin in place to set the range. Taking the range from the first measurement could leave the last lines out of reach.

As an example, take a scale where t(n) = n, so the header's normal layout gives a notice area 620 wide and 400 high. Suppose a notice measures 500 pixels at full width. Today the lowest 100 pixels are lost. With a bar 16 pixels wide the text wraps at 604, and suppose it then measures 520. The bar gets the range 0 to 120 and a page step of 400, and at 120 the top margin is -120, so the end of the text meets the lower edge of the label.

Now take a notice that measures 300 pixels in the same area. It is not taller than 400, so the bar stays hidden, all margins are zero, and the label has the same rectangle and the same HTML as now. The comparison is <=, so a notice of exactly 400 pixels also counts as fitting. This branch covers ordinary notices, and for them nothing visible may change.

The wheel needs separate care. QLabel ignores wheel events, and they would travel to the dialog, which has no handler for them in its declaration. Overriding wheelEvent in CUpdateDialog would need a change to the class declaration, so a small event filter on the label is the better fit. It forwards a wheel event to the bar while the bar is not hidden and leaves everything else alone. It needs no signals, so it can do without Q_OBJECT and live in the unnamed namespace. I parent it to the bar, so both go away with the dialog.

The keyboard plays no part: CSkinDialog drops every key press aimed at the dialog or its controls, which is why the bar and the wheel have to suffice. The bar does bring Qt's own context menu, whose entries do not come from the UiText table, although that table is meant to supply every text the user sees. I turn that menu off with Qt::NoContextMenu. The bar shows no text of its own, so it takes NoticeTextName as its accessible name, like the label.

Both places that set the HTML have to go through the same routine, because a change of site turns anchors into text or back and can change the height. The routine sets the value to 0 first, while the old range still holds. Through valueChanged this also returns the top margin to zero, so new text never starts at the offset of the previous one. Clearing all the margins next makes the first measurement independent of whatever was shown before.

The bar cannot become a member without touching the header, so the routine finds it among the label's siblings by object name. The name serves tests as well. The constructor must create the bar before its call to ApplyLayout, since the first layout already looks it up; placing it right after the notice's own setup guarantees that and stacks it above the label.

A test should set a notice with many lines and check that the bar is not hidden, that its maximum is above 0, and that noticeLabel()->geometry() still equals Layout().text. It should send a wheel event to the label and see the value rise, then scroll to the maximum and click a link in the last line with a recording opener. Setting a short notice afterwards should hide the bar and leave all margins at zero. The same checks are worth running in the compact layout, and a repeated SetLinkSite should bring a long notice back to its top.

@@ -1,19 +1,26 @@
 /*
  * Builds and places the update notice window. LayoutUpdateDialog turns the compact flag and the UI
  * scale into window, notice and button rectangles; ApplyLayout applies them, centres the window on
- * a screen and renders the notice again. The label never opens links itself: every click passes
- * through OpenLink, which hands only addresses on the link site to the replaceable opener.
+ * a screen and renders the notice again. A notice taller than its rectangle gets a scroll bar over
+ * the right end of that rectangle; the rectangle itself stays. The label never opens links itself:
+ * every click passes through OpenLink, which hands only addresses on the link site to the
+ * replaceable opener.
  */
 #include "update_dialog.h"
 
 #include "ui_texts.h"
 
+#include <QCoreApplication>
 #include <QDesktopServices>
+#include <QEvent>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QMargins>
 #include <QPainter>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollBar>
 
 namespace kv::settings {
 namespace {
@@ -22,6 +29,58 @@
 QPoint CentredIn(const QRect& area, QSize size) {
     return {area.left() + (area.width() - size.width()) / 2,
             area.top() + (area.height() - size.height()) / 2};
+}
+
+// The object name by which ShowNotice finds the scroll bar beside the label.
+const QString kNoticeScrollName = QStringLiteral("noticeScroll");
+
+// Hands the wheel over the notice to the scroll bar while the bar is in use; a QLabel ignores it.
+class NoticeWheelFilter : public QObject {
+public:
+    explicit NoticeWheelFilter(QScrollBar* bar) : QObject(bar), bar_(bar) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::Wheel || bar_->isHidden()) {
+            return QObject::eventFilter(watched, event);
+        }
+        QCoreApplication::sendEvent(bar_, event);
+        return true;
+    }
+
+private:
+    QScrollBar* bar_;
+};
+
+// Shows the notice from offset pixels below its top. The label stays where it is: the negative top
+// margin moves the text, and its links with it.
+void ScrollNoticeTo(QLabel* notice, int offset) {
+    QMargins margins = notice->contentsMargins();
+    margins.setTop(-offset);
+    notice->setContentsMargins(margins);
+}
+
+// Puts html into the label at area, from its top. Text taller than area gets the scroll bar over
+// the right end of area and wraps clear of it; text that fits has the whole width and no bar.
+void ShowNotice(QLabel* notice, const QRect& area, const QString& html) {
+    auto* bar = notice->parentWidget()->findChild<QScrollBar*>(kNoticeScrollName);
+    bar->setValue(0);
+    notice->setGeometry(area);
+    notice->setContentsMargins(0, 0, 0, 0);
+    notice->setText(html);
+    if (notice->heightForWidth(area.width()) <= area.height()) {
+        bar->hide();
+        return;
+    }
+    const int barWidth = bar->sizeHint().width();
+    bar->setGeometry(area.left() + area.width() - barWidth, area.top(), barWidth, area.height());
+    notice->setContentsMargins(0, 0, barWidth, 0);
+    // Measured again, because the narrower text can take more lines.
+    const int fullHeight = notice->heightForWidth(area.width());
+    bar->setSingleStep(notice->fontMetrics().lineSpacing());
+    bar->setPageStep(area.height());
+    bar->setRange(0, fullHeight - area.height());
+    bar->show();
 }
 
 } // namespace
@@ -69,6 +128,16 @@
     notice_->setAutoFillBackground(false);
     connect(notice_, &QLabel::linkActivated, this, &CUpdateDialog::OpenLink);
 
+    // Created after the notice, so that it lies above it; ShowNotice shows and hides it.
+    auto* scroll = new QScrollBar(Qt::Vertical, this);
+    scroll->setObjectName(kNoticeScrollName);
+    scroll->setAccessibleName(Text(UiText::NoticeTextName));
+    // Off, because the texts of Qt's scroll bar menu are not in the UI text table.
+    scroll->setContextMenuPolicy(Qt::NoContextMenu);
+    connect(scroll, &QScrollBar::valueChanged, notice_,
+            [this](int offset) { ScrollNoticeTo(notice_, offset); });
+    notice_->installEventFilter(new NoticeWheelFilter(scroll));
+
     close_ = new QPushButton(Text(UiText::UpdateClose), this);
     close_->setObjectName(QStringLiteral("close"));
     close_->setFont(fonts.pt9());
@@ -83,8 +152,9 @@
 
 void CUpdateDialog::SetLinkSite(const QUrl& site) {
     linkSite_ = site;
-    // The HTML depends on the site, so the notice is rendered again.
-    notice_->setText(NoticeToHtml(noticeText_, linkSite_));
+    // The HTML depends on the site, and its height on the HTML, so the notice is rendered and
+    // measured again.
+    ShowNotice(notice_, layout_.text, NoticeToHtml(noticeText_, linkSite_));
 }
 
 void CUpdateDialog::SetNotice(const QString& text, bool compactLayout) {
@@ -104,9 +174,8 @@
     if (screen != nullptr) {
         move(CentredIn(screen->geometry(), layout_.window));
     }
-    notice_->setGeometry(layout_.text);
     close_->setGeometry(layout_.close);
-    notice_->setText(NoticeToHtml(noticeText_, linkSite_));
+    ShowNotice(notice_, layout_.text, NoticeToHtml(noticeText_, linkSite_));
 }
 
 void CUpdateDialog::OpenLink(const QString& address) {
